The button glyphs of the frame are not independent of each other. The copy-table glyph leaves a white brush on the painter, so a table or 3D glyph painted after it can come out filled with white instead of hollow, depending on which buttons are drawn in between. The glyphs also share one long chain of name tests, where some names are tested twice, which makes a glyph hard to find or change safely. Make each glyph look the same whatever was painted before it, with its own drawing code and one place that lists the glyph names. Shapes, colours and positions otherwise stay as they are.

The function `glyph` chooses a picture by comparing `name` in a chain of branches. The two copy names share one branch and the two paste names share another, and inside each of these the sheet variant is tested a second time. To learn what `CLBRD_PASTSHEET` draws, I have to read the whole paste branch and then notice the extra condition at its end. That is awkward, but it also hides a real fault in the painter state.

The fault is in the copy-table case. It sets the brush to `colour(Page)`, draws its box with `drawRect`, draws the grid lines and returns with the white brush still set. `page` clears the brush at its end precisely so that later outlines stay hollow, and the paste branch also clears it. In the copy-table case `page` runs first and the box comes afterwards, so nothing clears the brush.

Two other glyphs depend on that brush without saying so. `BTTAB` sets only a pen before its `drawRect`, and `BT3D` sets only a pen before its `drawPolygon`. In Qt both calls fill the shape with the current brush. Both pictures are therefore hollow only if the previous shape happened to leave no brush behind.

A concrete case shows the difference. Suppose `CLBRD_COPYSHEET` is painted, and then `BTTAB` at x 60, y 5 with no page drawn between them. The rectangle at (62, 9), 18 by 14, is filled with 0xFFFFFF under the present lines, and the button background behind it disappears. With the new lines the same rectangle is drawn with `Qt::NoBrush`, so the background stays visible between the grid lines. This assumes that the bevel box drawn for a button in between does not reset the brush, which still has to be checked in the primitives.

In the usual button order the fault is probably masked. The commands are numbered copy, copy table, paste, and later the view buttons, so a visible paste button calls `page`, which clears the brush before the table glyph is reached. It shows when the paste button is not drawn. A picture that depends on whether its neighbour is visible is worth fixing even if the colour difference is small.

The smallest fix would be one more `setBrush(Qt::NoBrush)` after the copy-table box. I don't want to stop there, because the next filled shape could repeat the mistake and the hollow shapes would still trust their predecessor. Instead I add `filledBox`, which sets pen and brush, draws and clears the brush, and `outline`, which clears the brush before it draws. `page`, the copy-table box, the paste board and its clip all use `filledBox`, so the clearing is written once.

Another option is `save` and `restore` around every glyph. That would stop a glyph from leaking its own state, but it would not protect a hollow shape from a brush that was already set on entry, and it would also change which pen remains afterwards. Clearing the brush where hollowness matters is more direct. For the 3D floor, which is a polygon and not a rectangle, `graph3D` clears the brush itself before drawing.

For the structure I use a small struct, `GlyphArea`, holding the painter, the corner, the enabled state and the ink derived from it. Each picture becomes a member function. Free functions would work too, but each would repeat the same four parameters and compute the ink again. With members, the coordinate expressions of the 2D, 3D and checkbox pictures can stay exactly as written, which keeps the risk of shifting a pixel low.

The names go into a table, `Glyphs`, that pairs each of the nine names with its member function. `glyph` keeps its argument order and draws nothing for a name it does not find, as the present chain does. It now takes a `std::string_view`, so both a `std::string` and a literal can still be passed. A linear search is fine for nine entries, and a map would only add construction cost.

The copy-table and paste-table glyphs both draw two vertical and two horizontal lines, so they share a `grid` member. For the copy table at x 10, y 5 the box starts at (18, 12), and the present loop draws vertical lines at x 22 and 26 from y 12 to 24. `grid(x + 8, y + 7, 12, 12, 4, 4)` gives the same lines. The paste table needs different steps, 3 across and 4 down, so the two steps are separate arguments. The number of lines stays fixed at two, because filling the 10-pixel paste page at a step of 3 would produce a third vertical line.

The table glyph does not use `grid`. It has two column lines but only one horizontal line, 5 pixels below its top edge, which marks a header row. Making `grid` cover that as well would need an option for a single caller, so its loop stays where it is.

The checkbox needs care because its state is the tick and not the ink. Its box and its black tick ignore the enabled flag today, and `checkbox` keeps that. The table still offers `BTCHK0` and `BTCHK1` for buttons that name them as icons. The single-sheet caption already knows the state from `s.enabled`, so it can call `checkbox` directly instead of turning a flag into a name that is then compared again.

The frame around the plus and minus buttons has the same hidden dependency: both variants set a 3-pixel pen and call `drawRect(around)` with whatever brush is current. If a brush were set on entry, it would fill the area of that pair. Both variants go through `outline`, with the same pens and the same rectangle. The white corner lines of the editable-selection variant are not affected.

A test should paint the copy-table glyph followed directly by the table glyph, with no paste button drawn, and check that a pixel inside a table cell still has the button's background colour. The same check on the floor of the 3D glyph covers the polygon. Beyond that, each of the nine names painted alone on a fresh painter should match today's pixels, enabled and disabled, and an unknown name should leave the image untouched. `PaintFrame` is called from the control widget with the same arguments as before, so nothing changes for that caller.

@@ -2,6 +2,8 @@
 // the glyphs of its buttons.
 
 #include <QFontMetrics>
+#include <array>
+#include <string_view>
 
 #include "curveeditor/views/frame.h"
 #include "curveeditor/views/primitives.h"
@@ -13,78 +15,144 @@
 // Page matches White; it fills the paper shapes inside the clipboard glyphs.
 constexpr std::uint32_t Black = 0x000000, White = 0xFFFFFF, Grey = 0x808080, Page = 0xFFFFFF;
 
+// Draws a rectangle that stays hollow whatever brush an earlier shape has left on the painter.
+void outline(QPainter& p, const QRect& r, const QPen& pen)
+{
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(r);
+}
+
+// Draws a filled rectangle with an outline in the ink colour, and clears the brush again.
+void filledBox(QPainter& p, int x, int y, int w, int h, std::uint32_t ink, std::uint32_t fill)
+{
+    p.setPen(colour(ink));
+    p.setBrush(colour(fill));
+    p.drawRect(x, y, w, h);
+    p.setBrush(Qt::NoBrush);
+}
+
 // Draws a sheet of paper: an outline in the ink colour, a white fill, and a text line every 2
-// pixels from 3 below the top. The lines are grey for black ink and lighter when disabled. The
-// brush is cleared at the end so later outlines stay hollow.
+// pixels from 3 below the top. The lines are grey for black ink and lighter when disabled.
 void page(QPainter& p, int x, int y, int w, int h, std::uint32_t ink)
 {
-    p.setPen(colour(ink));
-    p.setBrush(colour(Page));
-    p.drawRect(x, y, w, h);
+    filledBox(p, x, y, w, h, ink, Page);
     for (int line = y + 3; line < y + h - 1; line += 2)
         Line(p, x + 2, line, x + w - 3, line, ink == Black ? 0x808080 : 0xC0C0C0);
-    p.setBrush(Qt::NoBrush);
-}
-
-// The glyph of a button named by its bitmap name, inside (x, y, 22 x 22).
-void glyph(QPainter& p, const std::string& name, int x, int y, bool enabled)
-{
-    // Unknown names draw nothing, and a disabled button draws its whole glyph in grey.
-    const std::uint32_t ink = enabled ? Black : Grey;
-    // Copy shows two overlapping pages. Copy table puts a 12-pixel box with grid lines every 4
-    // pixels over the first page.
-    if (name == "CLBRD_COPY" || name == "CLBRD_COPYSHEET") {
+}
+
+// The 22 x 22 pixels at (x, y) that a button glyph is drawn in, with one member for each picture.
+// No picture depends on the pen or brush that the one before it has left.
+struct GlyphArea {
+    QPainter& p;
+    int x, y;
+    bool enabled;
+    std::uint32_t ink = enabled ? Black : Grey;
+
+    // Two inner lines each way over the box at (left, top), stepX and stepY pixels apart.
+    void grid(int left, int top, int w, int h, int stepX, int stepY) const
+    {
+        for (int k = 1; k < 3; ++k) {
+            Line(p, left + k * stepX, top, left + k * stepX, top + h, ink);
+            Line(p, left, top + k * stepY, left + w, top + k * stepY, ink);
+        }
+    }
+
+    // Two overlapping pages.
+    void copy() const
+    {
         page(p, x + 3, y + 2, 10, 13, ink);
-        if (name == "CLBRD_COPYSHEET") {
-            p.setPen(colour(ink));
-            p.setBrush(colour(Page));
-            p.drawRect(x + 8, y + 7, 12, 12);
-            for (int k = 1; k < 3; ++k) {
-                Line(p, x + 8 + k * 4, y + 7, x + 8 + k * 4, y + 19, ink);
-                Line(p, x + 8, y + 7 + k * 4, x + 20, y + 7 + k * 4, ink);
-            }
-        } else {
-            page(p, x + 9, y + 7, 10, 13, ink);
-        }
-    } else if (name == "CLBRD_PAST" || name == "CLBRD_PASTSHEET") {
-        // The paste glyph is a board with a grey clip and a page on top.
-        p.setPen(colour(ink));
-        p.setBrush(colour(enabled ? 0x4080C0 : 0xC0C0C0));
-        p.drawRect(x + 3, y + 3, 13, 16);
-        p.setBrush(colour(0xA0A0A0));
-        p.drawRect(x + 6, y + 1, 7, 4);
-        p.setBrush(Qt::NoBrush);
+        page(p, x + 9, y + 7, 10, 13, ink);
+    }
+
+    // A page with a small table over it.
+    void copyTable() const
+    {
+        page(p, x + 3, y + 2, 10, 13, ink);
+        filledBox(p, x + 8, y + 7, 12, 12, ink, Page);
+        grid(x + 8, y + 7, 12, 12, 4, 4);
+    }
+
+    // A board with a grey clip and a page on top.
+    void paste() const
+    {
+        filledBox(p, x + 3, y + 3, 13, 16, ink, enabled ? 0x4080C0 : 0xC0C0C0);
+        filledBox(p, x + 6, y + 1, 7, 4, ink, 0xA0A0A0);
         page(p, x + 9, y + 8, 10, 12, ink);
-        if (name == "CLBRD_PASTSHEET")  // a whole sheet waits: the page shows a grid
-            for (int k = 1; k < 3; ++k) {
-                Line(p, x + 9 + k * 3, y + 8, x + 9 + k * 3, y + 20, ink);
-                Line(p, x + 9, y + 8 + k * 4, x + 19, y + 8 + k * 4, ink);
-            }
-    } else if (name == "BTTAB") {
-        p.setPen(colour(ink));
-        p.drawRect(x + 2, y + 4, 18, 14);
+    }
+
+    // A whole sheet waits: the page shows a grid.
+    void pasteTable() const
+    {
+        paste();
+        grid(x + 9, y + 8, 10, 12, 3, 4);
+    }
+
+    void table() const
+    {
+        outline(p, QRect(x + 2, y + 4, 18, 14), colour(ink));
         for (int k = 1; k < 3; ++k)
             Line(p, x + 2 + k * 6, y + 4, x + 2 + k * 6, y + 18, ink);
         Line(p, x + 2, y + 9, x + 20, y + 9, ink);
-    } else if (name == "BT2D") {
+    }
+
+    void graph2D() const
+    {
         Line(p, x + 3, y + 3, x + 3, y + 19, ink);
         Line(p, x + 3, y + 19, x + 20, y + 19, ink);
         p.setPen(QPen(colour(enabled ? 0x0000FF : Grey), 2));
         p.drawPolyline(QPolygon({QPoint(x + 4, y + 16), QPoint(x + 9, y + 12), QPoint(x + 14, y + 7), QPoint(x + 20, y + 6)}));
-    } else if (name == "BT3D") {
+    }
+
+    void graph3D() const
+    {
+        p.setBrush(Qt::NoBrush);  // the floor is a polygon, which a brush would fill
         p.setPen(colour(ink));
         p.drawPolygon(QPolygon({QPoint(x + 2, y + 14), QPoint(x + 11, y + 19), QPoint(x + 20, y + 14), QPoint(x + 11, y + 9)}));
         p.drawPolyline(QPolygon({QPoint(x + 2, y + 14), QPoint(x + 2, y + 8), QPoint(x + 8, y + 3), QPoint(x + 14, y + 6),
                                  QPoint(x + 20, y + 4), QPoint(x + 20, y + 14)}));
-    } else if (name == "BTCHK0" || name == "BTCHK1") {
-        // These two glyphs are the checkbox for a switchable single sheet; only the checked one
-        // adds the tick.
+    }
+
+    // The checkbox for a switchable single sheet; its colours do not depend on `enabled`.
+    void checkbox(bool ticked) const
+    {
         DrawBevelBox(p, x, y, 13, 13, true, White, Grey, White);
-        if (name == "BTCHK1") {
+        if (ticked) {
             p.setPen(QPen(colour(Black), 2));
             p.drawPolyline(QPolygon({QPoint(x + 3, y + 6), QPoint(x + 5, y + 9), QPoint(x + 10, y + 3)}));
         }
     }
+    void unchecked() const { checkbox(false); }
+    void checked() const { checkbox(true); }
+};
+
+// The pictures by the bitmap names that the buttons carry.
+struct GlyphEntry {
+    std::string_view name;
+    void (GlyphArea::*draw)() const;
+};
+
+constexpr std::array<GlyphEntry, 9> Glyphs{{
+    {"CLBRD_COPY", &GlyphArea::copy},
+    {"CLBRD_COPYSHEET", &GlyphArea::copyTable},
+    {"CLBRD_PAST", &GlyphArea::paste},
+    {"CLBRD_PASTSHEET", &GlyphArea::pasteTable},
+    {"BTTAB", &GlyphArea::table},
+    {"BT2D", &GlyphArea::graph2D},
+    {"BT3D", &GlyphArea::graph3D},
+    {"BTCHK0", &GlyphArea::unchecked},
+    {"BTCHK1", &GlyphArea::checked},
+}};
+
+// Draws the glyph with the given bitmap name at (x, y). Unknown names draw nothing.
+void glyph(QPainter& p, std::string_view name, int x, int y, bool enabled)
+{
+    const GlyphArea area{p, x, y, enabled};
+    for (const GlyphEntry& entry : Glyphs)
+        if (entry.name == name) {
+            (area.*entry.draw)();
+            return;
+        }
 }
 
 // Draws nothing for a single sheet. Otherwise a black baseline runs at y 20 across the whole
@@ -148,14 +216,12 @@
     if (v.buttonCount && inc.right > inc.left) {
         const QRect around(inc.left - 5, inc.top - 3, inc.right - inc.left + 10, dec.bottom - inc.top + 6);
         if (v.selectionHasEditable) {
-            p.setPen(QPen(Qt::black, 3));
-            p.drawRect(around);
+            outline(p, around, QPen(Qt::black, 3));
             p.setPen(Qt::white);
             p.drawLine(around.right() - 4, around.bottom() - 1, around.right() - 1, around.bottom() - 1);
             p.drawLine(around.right() - 1, around.bottom() - 4, around.right() - 1, around.bottom() - 1);
         } else if (s.activeKind > 0 && (s.flags & SheetLiveCell)) {
-            p.setPen(QPen(colour(v.colours.activeOfKind(s.activeKind)), 3));
-            p.drawRect(around);
+            outline(p, around, QPen(colour(v.colours.activeOfKind(s.activeKind)), 3));
         }
     }
     for (int i = 0; i < v.buttonCount; ++i) {
@@ -203,7 +269,7 @@
         const int x0 = 10, y0 = bar ? 5 : 1;
         int x = x0;
         if (s.flags & SheetSwitchable) {
-            glyph(p, s.enabled ? "BTCHK1" : "BTCHK0", x0 + 3, y0 + 4, true);
+            GlyphArea{p, x0 + 3, y0 + 4, true}.checkbox(s.enabled != 0);
             x += 25;
         }
         p.setFont(viewFont(s.titleSize, true));
